In the Windows render meter code, every COM interface fetched while looking for a playing session is given back by hand. `endpointPlays` ends with a run of `release` calls that must match its declarations, and `playingForCapture` repeats `release(devices)` on its failure path and at its end. A new early return or a new interface can easily leak a reference, and this check is meant to be called again and again. Please tie each of these references to the scope that uses it. Results, call order and release order must stay as they are.

The present code keeps raw interface pointers and a small `release` template that calls `Release` on a non-null pointer and then nulls it. `endpointPlays` uses it for `meter`, `control2` and `control` at the bottom of each loop pass, and for `sessions` and `manager` before it returns. `playingForCapture` uses it for `device` in each pass, and for `devices` in two places. That makes eight calls whose only job is to mirror declarations made further up.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness depends on control flow always reaching the right `release`. The condition on a session is one long chain of `SUCCEEDED` tests, and a `continue` placed anywhere in that loop body would skip three releases. The failure branch in `playingForCapture` already pays for this: it needs braces and its own `release(devices)` just to return -1.

I want ownership to follow scope, so I replace the function template with a small class template, `Held<T>`, which holds one pointer that starts as null and calls `Release` in its destructor when the pointer is set. Copying is deleted, because a copied holder would release the same reference twice. Nulling the pointer after release is no longer needed, since the holder ceases to exist at that moment.

The COM calls here return interfaces in two ways. `GetSessionEnumerator`, `GetSession`, `EnumAudioEndpoints` and `Item` take a typed pointer to pointer, while `Activate` and `QueryInterface` take a `void**`. I give the holder `out()` for the first kind and `outVoid()` for the second. The `reinterpret_cast<void**>` that `endpointPlays` spells out three times then lives in one member. I prefer named members to an overloaded `operator&`, because a reader can see at the call that the address is an out parameter.

A ready-made smart pointer is the obvious alternative. `std::unique_ptr` with a custom deleter would handle the destructor, but it cannot hand its address to an out parameter, so each call would still need a raw pointer next to it. A COM smart pointer from a Windows library would fit, but it would add a header dependency that the MinGW-w64 toolchain may not satisfy, and the file already has to declare `AudioMeter` itself for that toolchain's sake. A few lines of local code are cheaper.

Release order deserves attention, because destructors run in reverse order of declaration. In the loop the declarations are `control`, `control2`, `meter`, so the holders release `meter`, then `control2`, then `control`, which is exactly today's sequence. In the function scope `manager` is declared before `sessions`, so `sessions` goes first, again as now. In `playingForCapture`, `device` belongs to the loop body and is released before `devices`. I therefore keep the order of the declarations as it stands, and nothing needs an explicit early release.

Take a session that is active, has a peak of 0.5 and whose `GetProcessId` returns `S_OK` for a process outside the given trees, with `include` false. Today `inTrees` should give false, which equals `include`, so `plays` becomes true, the three session pointers are released, the loop stops and the function returns true after releasing `sessions` and `manager`. With the holders the same tests run in the same order, `plays` becomes true, and the same five releases happen as the scopes close.

For a failing case, suppose `EnumAudioEndpoints` succeeds but `GetCount` on `devices` fails. The present lines enter the braces, call `release(devices)` and return -1. With the holder the branch is a plain `return -1`, and the destructor releases the collection once. If `EnumAudioEndpoints` itself fails and leaves the pointer null, the destructor does nothing, just as `release` does nothing for a null pointer. An inactive session behaves similarly: `meter` and `control2` stay null and only `control` is released.

I leave `enumerator` as a raw pointer. `playingForCapture` does not release it on these paths, so it is probably meant to outlive the call, and giving it a holder could add a `Release` during process shutdown that does not happen today. One limit of the holder is that `out()` and `outVoid()` do not release an earlier value, so each may be used only on an empty holder. Every holder here is filled by one call, and the ones in loops are constructed anew in each pass, so that rule is met.

Callers notice nothing: the status code calls `playingForCapture` with its roots and still gets 1, 0 or -1. A test of this code would need fake COM objects that count references. It should pin down that every count returns to zero for a playing session, an inactive session, a failed `Activate` and a failed `GetCount`, and that the sequence of releases is unchanged. On a real Windows host, the return values for a playing and a silent endpoint are the practical check.

@@ -35,11 +35,26 @@
 // Below this peak (-80 dBFS) a session is taken as silent.
 constexpr float kAudiblePeak = 1e-4f;
 
+// One interface reference, given back at the end of its scope. out() and outVoid() are for the one call
+// that fills it: they do not give back a reference held already.
 template <class T>
-void release(T*& object) {
-    if (object != nullptr) object->Release();
-    object = nullptr;
-}
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (m_object != nullptr) m_object->Release();
+    }
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    T** out() { return &m_object; }
+    void** outVoid() { return reinterpret_cast<void**>(&m_object); }
+
+private:
+    T* m_object = nullptr;
+};
 
 struct Process {
     DWORD pid;
@@ -75,39 +90,31 @@
 // Whether one endpoint has a session that plays for the capture.
 bool endpointPlays(IMMDevice* device, const DWORD* roots, unsigned rootCount, bool include,
                    const std::vector<Process>& list) {
-    IAudioSessionManager2* manager = nullptr;
-    if (FAILED(
-            device->Activate(kIidSessionManager2, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&manager))))
-        return false;
-    IAudioSessionEnumerator* sessions = nullptr;
+    Held<IAudioSessionManager2> manager;
+    if (FAILED(device->Activate(kIidSessionManager2, CLSCTX_ALL, nullptr, manager.outVoid()))) return false;
+    Held<IAudioSessionEnumerator> sessions;
     bool plays = false;
     int count = 0;
-    if (SUCCEEDED(manager->GetSessionEnumerator(&sessions)) && SUCCEEDED(sessions->GetCount(&count))) {
+    if (SUCCEEDED(manager->GetSessionEnumerator(sessions.out())) && SUCCEEDED(sessions->GetCount(&count))) {
         for (int i = 0; i < count && !plays; ++i) {
-            IAudioSessionControl* control = nullptr;
-            IAudioSessionControl2* control2 = nullptr;
-            AudioMeter* meter = nullptr;
+            Held<IAudioSessionControl> control;
+            Held<IAudioSessionControl2> control2;
+            Held<AudioMeter> meter;
             AudioSessionState state = AudioSessionStateInactive;
             float peak = 0;
             DWORD pid = 0;
-            if (SUCCEEDED(sessions->GetSession(i, &control)) && SUCCEEDED(control->GetState(&state)) &&
+            if (SUCCEEDED(sessions->GetSession(i, control.out())) && SUCCEEDED(control->GetState(&state)) &&
                 state == AudioSessionStateActive &&
-                SUCCEEDED(control->QueryInterface(kIidMeterInformation, reinterpret_cast<void**>(&meter))) &&
+                SUCCEEDED(control->QueryInterface(kIidMeterInformation, meter.outVoid())) &&
                 SUCCEEDED(meter->GetPeakValue(&peak)) && peak > kAudiblePeak) {
                 // AUDCLNT_S_NO_SINGLE_PROCESS leaves pid 0: a session of no one tree.
-                if (SUCCEEDED(
-                        control->QueryInterface(kIidSessionControl2, reinterpret_cast<void**>(&control2))) &&
+                if (SUCCEEDED(control->QueryInterface(kIidSessionControl2, control2.outVoid())) &&
                     control2->GetProcessId(&pid) != S_OK)
                     pid = 0;
                 plays = inTrees(pid, roots, rootCount, list) == include;
             }
-            release(meter);
-            release(control2);
-            release(control);
         }
     }
-    release(sessions);
-    release(manager);
     return plays;
 }
 
@@ -122,21 +129,17 @@
         FAILED(CoCreateInstance(kClsidDeviceEnumerator, nullptr, CLSCTX_ALL, kIidDeviceEnumerator,
                                 reinterpret_cast<void**>(&enumerator))))
         return -1;
-    IMMDeviceCollection* devices = nullptr;
+    Held<IMMDeviceCollection> devices;
     UINT count = 0;
-    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices)) ||
-        FAILED(devices->GetCount(&count))) {
-        release(devices);
+    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices.out())) ||
+        FAILED(devices->GetCount(&count)))
         return -1;
-    }
     const std::vector<Process> list = processes();
     bool plays = false;
     for (UINT i = 0; i < count && !plays; ++i) {
-        IMMDevice* device = nullptr;
-        if (SUCCEEDED(devices->Item(i, &device)))
-            plays = endpointPlays(device, roots, rootCount, include, list);
-        release(device);
+        Held<IMMDevice> device;
+        if (SUCCEEDED(devices->Item(i, device.out())))
+            plays = endpointPlays(device.get(), roots, rootCount, include, list);
     }
-    release(devices);
     return plays ? 1 : 0;
 }
